The first-run model tests say which builder lines reach the recent lines, but they barely check the text that ends up there. A line could be stored with the wrong content, earlier output could be lost when a progress line follows, or a cut could leave part of a longer UTF-8 character behind, and the tests would still pass. These lines are kept for a failure message, so wrong text misleads the user. The tests should pin the stored text, the exact length at which cutting starts, and clean cuts through two-, three- and four-byte characters.

The protocol table decides whether a line was kept by comparing recent.size() with 1 or 0. That proves something was stored, not that it was the right thing. If on_builder_line pushed an empty string for "-- Configuring done", the size would be 1 and the case would pass. Comparing the whole deque with either RecentLines{c.line} or an empty RecentLines fails on that empty string, and it still covers the count. The kept lines in the table are all far shorter than kShownLineBytes, so the expected text is simply the input line.

The table also has few near misses for the prefix: one with a space instead of the tab, and one that is too short. Neither catches a handler that searches for the prefix anywhere in the line, or one that ignores letter case. The header says that a progress line starts with the exact prefix, so "[1/2] PHC_PROGRESS\tcompile 1 2" and "phc_progress\tcompile 1 2" must both count as ordinary output. For each I expect ValidateRom with 7 and 9 unchanged, and the line itself in the recent lines. A handler that searched the whole line would move to CompileModule with 1 and 2 on the first of them.

The compile test has a different gap. It passes a RecentLines object to on_builder_line but its assertions look at the view, ending with action_count, and never at that object. I want it to be empty after the compile lines, and then to hold one ordinary line that survives later progress lines. One of those later lines is valid, "compile 5 10", and one is malformed, "compile 11 10". Afterwards done must be 5, total must be 10, and the deque must still hold just "-- Configuring done". The view stays in CompileModule throughout this part, so the check says nothing about what a change of phase might do to older output.

In the recent-lines test, the 8192-byte line is checked through recent.back() alone. The deque could have grown to five entries, or lost its older ones, without a failure. After "line 3" to "line 6", adding the long line has to leave "line 4", "line 5", "line 6" and the cut text, so I compare all four entries.

An input of 8192 bytes is also far from the limit, so an off-by-one in the length comparison goes unnoticed. kShownLineBytes is 200, and the header says that a longer line is cut. A line of exactly 200 bytes must therefore come back unchanged, while 201 bytes must give the first 200 plus three dots. If the comparison used >= instead of >, the 200-byte line would gain dots it should not have, and the 8192-byte check would still pass.

The UTF-8 check uses only "é", with one "a" in front so that the limit falls inside a character. Stepping back by a single byte is enough there, so a cut that never steps back further would pass. With a three-byte character and no leading "a", 66 characters fill 198 bytes and the limit of 200 leaves two bytes of the next one. Stepping back once would leave a stray lead byte, whereas the correct result is the 198 bytes plus the dots.

I considered adding one literal case per character width, but the position of the limit inside the character matters as much as the width. A short loop over two-, three- and four-byte characters, with every lead from 0 up to the width minus one, covers each position, including the one where the limit falls exactly between two characters. The expected text is built forwards from whole characters while they fit, so it does not repeat a backward search. One more character then makes the input longer than the limit.

Each of these inputs goes through shorten_line and through on_builder_line, because the handler is what fills the recent lines. A trace with the width and the lead identifies a failing combination. All the expectations follow from the documented behaviour of the model, so I expect the program to need no change.

@@ -62,6 +62,9 @@
         {"prefix only", progress(""), Phase::ValidateRom, 7, 9, false},
         {"space not tab", "PHC_PROGRESS compile 1 2", Phase::ValidateRom, 7, 9, true},
         {"short line", "PHC_PROGRES", Phase::ValidateRom, 7, 9, true},
+        // The prefix counts only at the start of the line and only in upper case.
+        {"prefix later", "[1/2] PHC_PROGRESS\tcompile 1 2", Phase::ValidateRom, 7, 9, true},
+        {"prefix case", "phc_progress\tcompile 1 2", Phase::ValidateRom, 7, 9, true},
         {"ordinary", "-- Configuring done", Phase::ValidateRom, 7, 9, true},
         {"empty", "", Phase::ValidateRom, 7, 9, false},
     };
@@ -77,7 +80,8 @@
         EXPECT_EQ(view.phase, c.phase);
         EXPECT_EQ(view.done, c.done);
         EXPECT_EQ(view.total, c.total);
-        EXPECT_EQ(recent.size(), c.kept ? 1u : 0u);
+        // Compares the text as well as the count: a kept line is stored as it came.
+        EXPECT_EQ(recent, c.kept ? RecentLines{c.line} : RecentLines{});
         // The message is replaced only when the phase really changes. "validate 0 0" is accepted
         // and clears the counts, but the view is already in ValidateRom, so "before" stays.
         if (c.phase != Phase::ValidateRom) {
@@ -107,6 +111,15 @@
     EXPECT_EQ(view.message, "kept");
     // A progress line never rebuilds the buttons.
     EXPECT_EQ(view.action_count, 0);
+    EXPECT_TRUE(recent.empty());
+
+    // Progress lines, accepted or dropped, leave earlier ordinary output alone.
+    on_builder_line(view, recent, "-- Configuring done");
+    on_builder_line(view, recent, progress("compile 5 10"));
+    on_builder_line(view, recent, progress("compile 11 10"));
+    EXPECT_EQ(view.done, 5);
+    EXPECT_EQ(view.total, 10);
+    EXPECT_EQ(recent, RecentLines{"-- Configuring done"});
 }
 
 TEST(FirstRunModel, RecentLinesKeepTheLastFourAndCutLongLines) {
@@ -118,7 +131,11 @@
     EXPECT_EQ(recent, (RecentLines{"line 3", "line 4", "line 5", "line 6"}));
 
     on_builder_line(view, recent, std::string(8192, 'x'));
-    EXPECT_EQ(recent.back(), std::string(kShownLineBytes, 'x') + "...");
+    const std::string full(kShownLineBytes, 'x');
+    EXPECT_EQ(recent, (RecentLines{"line 4", "line 5", "line 6", full + "..."}));
+    // A line that just fits stays whole; one more byte brings the cut.
+    EXPECT_EQ(shorten_line(full, kShownLineBytes), full);
+    EXPECT_EQ(shorten_line(full + "x", kShownLineBytes), full + "...");
     // A cut never splits a UTF-8 character: "é" is two bytes.
     std::string accents;
     while (accents.size() < kShownLineBytes + 10) {
@@ -130,6 +147,23 @@
     const std::string cut = shorten_line("a" + accents, kShownLineBytes);
     EXPECT_EQ(cut.size(), kShownLineBytes - 1 + 3);
     EXPECT_EQ(cut.substr(cut.size() - 5), "\xC3\xA9...");
+
+    // Longer characters can need more than one step back, so the limit is tried at every position
+    // within a character of two, three and four bytes.
+    const std::vector<std::string> characters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xBF"};
+    for (const std::string& character : characters) {
+        for (size_t lead = 0; lead < character.size(); ++lead) {
+            SCOPED_TRACE(std::to_string(character.size()) + " bytes, lead " + std::to_string(lead));
+            // As many whole characters as fit; the next one crosses the limit.
+            std::string whole(lead, 'a');
+            while (whole.size() + character.size() <= kShownLineBytes) {
+                whole += character;
+            }
+            EXPECT_EQ(shorten_line(whole + character, kShownLineBytes), whole + "...");
+            on_builder_line(view, recent, whole + character);
+            EXPECT_EQ(recent.back(), whole + "...");
+        }
+    }
 }
 
 TEST(FirstRunModel, SetPhaseRemembersTheFailedPhaseAndClearsCountsOutsideCompile) {
